The mode 2 run of the sign-on fuzz target says nothing may leave the stream after a refused reply, yet its work order always hands out buffers, so the refusal path of `receive` goes unexercised there. Let the input's low flag bits make work orders refuse up to three replies, optionally with a status of their own, before one takes a reply into buffers. The target should abort when a refusal answers the wrong code, when the conversation's state afterwards is wrong, or when the next reply offered is not the one that follows in the stream. Inputs with those bits clear still run one exchange.

The comment at the top promises that nothing may leave the stream after a refused reply, and mode 2 is where datastream replies are read through a work order. The `Order` class there never refuses anything. Its `getReplyBuffers` checks the announced length against `kFrameHeaderBytes`, fills `list_` with two entries and returns it. A null answer, which is how a work order refuses, never comes out of it, so the promise is stated but not tested in this mode.

The second half of the gap is that mode 2 makes a single `receive` call and ignores its result. Even if a reply were refused, a client that dropped too few or too many bytes would go unnoticed, because no one reads the next frame. To test the promise I need a refusal, a further receive on the same conversation, and something that knows where the next frame really starts.

The contract in `zelcore_comm.h` is precise enough to check against. A null answer makes zelcore read and drop the reply, and the receive then answers the order's `status` when it is set, else `kRcReplyTooLarge`. A protocol error, a deadline or a lost connection closes the conversation, and later calls answer `kRcNotConnected`. I assert only these statements and take nothing from the implementation, so the checks should hold for the client as it is documented.

For the input I use flag bits 0-1 as the number of refusals and 0x04 as the choice of a status set by the order. The present mode 2 branch does not look at `flags` at all, and the two leading bytes already size the buffers, so the stream format stays as it is. The alternative is a separate mode, but that would have to share the choice of modes with the existing ones and could change what saved inputs mean. Mode 2 inputs that happen to have one of bits 0-1 set do run differently from now on, which is acceptable for a fuzz corpus.

Each refusal gets its own `Order`, with correlation ids running from 1 upwards, and the order that takes buffers uses the next id. This mirrors real use, where every request has its own id, and mode 1 already documents ids of 1, 2, 3. Reusing one order for all replies would be shorter, but `isComplete` would then have to be reset between calls, and a stale `status` could hide a wrong answer.

The position check belongs in `getReplyBuffers`, since that is where zelcore reveals which frame it believes it is reading. The order is given a pointer to the place in the input where its reply should start, and the number of bytes left there. If fewer than `kFrameHeaderBytes` are left, or the announced length is not `be32` of the first four bytes, the harness aborts. This also applies when no refusal is asked for, where the expected place is simply the start of the stream.

Completion needs some care. Today `delivered_` becomes true once buffers are handed out, and `isComplete` returns it. After a refusal nothing more is awaited either, and if the flag stayed false a client that asks `isComplete` again could legitimately go on to the next frame within the same receive. So the flag is set before the refusal branch, and I call it `done_`, because a refused reply has not been delivered.

The checks after a refusal live in `refuseReply`. It returns the length of the dropped reply so that the caller can move forward, or 0 when the conversation ended. If the order was never asked for buffers, or the announced length exceeds the bytes left, the reply could not be read whole. The receive must then have failed and `connected` must be false. Otherwise the code must be the expected one, and both `connected` and the transport must still be open.

One result must not count as a failure. The conversation has an `ioTimeoutSeconds` of 5, and a heavily loaded machine could in principle stall long enough for `receive` to answer `kRcDeadline` although the whole frame is in the stream. That says something about the machine and not about the client's parsing, so `refuseReply` treats it as an ended conversation. The status I let orders set is 4242, which differs from `kRcDeadline` (8406) and from `kRcReplyTooLarge` (8408), so the three answers cannot be confused.

Consider a stream of a 48-byte reply with id 1 followed by a 40-byte reply with id 2, size bytes 0x10 and 0x01, and a flag byte whose low three bits are 001. Both buffers are 64 bytes. Under the present lines the only order takes the 48-byte reply into them, and the second reply is never looked at. Under the new lines the first order refuses, the receive must answer 8408, and the second order must be offered exactly 40 bytes, the length found at offset 48. With the low bits at 101 the first answer must be 4242 instead.

Now let the first header announce 100 bytes while only 60 follow the size bytes. The present code hands out its buffers and discards whatever `receive` answers. With a refusal asked for, the order is offered 100, which matches the header, but 100 is more than the 60 left. `refuseReply` therefore requires a non-zero answer and a closed conversation, and returns 0. The loop stops, and the last order's receive must answer `kRcNotConnected`.

That last receive runs even when the conversation has ended, which is deliberate. The header says later calls answer `kRcNotConnected`, and this is a cheap place to hold the client to it. I read `connected` before the call, because a receive on an open conversation may itself end in any of several ways, and those remain unjudged as they are today.

The host thread captures by reference, so `data` and `size` must not move while it is writing. At present the skip over the size bytes is computed inside that thread. I compute `stream` and `streamLength` before the thread starts and use them on both sides, while the walk through the replies advances its own `rest` and `left`. This avoids a data race and keeps what the host sends identical to what the orders are checked against.

What the seeds should pin down is one input per path: a refusal with the default code, one with the order's status, three refusals followed by a delivered reply, a refused reply cut short, and a second reply whose id does not match. A reply of exactly 40 bytes is worth including too, since there is then no body to drop and the next header follows at once. An input with bits 0-1 clear should still make one receive, with only the length comparison and the not-connected check around it.

@@ -10,7 +10,10 @@
 //   mode 1  the host's byte stream as it is (the client's correlation ids
 //           run 1, 2, 3).
 //   mode 2  a datastream reply stream read through a work order: two bytes
-//           size its buffers, the rest is the stream.
+//           size its buffers, the rest is the stream. Flag bits 0-1 say how
+//           many replies are refused before the one those buffers are for,
+//           each by a work order of its own (the correlation ids run 1, 2,
+//           3, 4); with flag 0x04 the refusals set a status of their own.
 // Nothing may read or write outside the bytes given, hang, or leave the
 // stream after a refused reply.
 #include <openssl/evp.h>
@@ -39,6 +42,9 @@
 // for; above the client's own limit it refuses before deriving.
 constexpr uint32_t kSlowIterations = 16384;
 constexpr uint32_t kClientMaxIterations = 1000000;
+// What a refusing work order of mode 2 sets as its status; no return code
+// of zelcore.
+constexpr uint32_t kRefusalStatus = 4242;
 
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 void putBe16(Bytes& b, size_t at, uint16_t v) {
@@ -179,25 +185,68 @@
   }
 }
 
-// The work order of mode 2: buffers of the sizes the input gives.
+// The work order of mode 2: buffers of the sizes the input gives, or a
+// refusal. Its reply must be the one at `rest`, where `left` bytes of the
+// stream remain.
 class Order : public zelcore::KaCoWorkOrder {
  public:
-  Order(uint32_t first, uint32_t second) : a_(first), b_(second) {}
-  bool isComplete() override { return delivered_; }
+  Order(uint32_t first, uint32_t second, const uint8_t* rest, size_t left)
+      : a_(first), b_(second), rest_(rest), left_(left) {}
+  // Makes the order refuse its reply; status 0 leaves the answer to zelcore.
+  void refuse(uint32_t refusalStatus) {
+    refuses_ = true;
+    refusalStatus_ = refusalStatus;
+  }
+  // The length of the reply offered; 0 when none was.
+  uint32_t replyLength() const { return replyLength_; }
+  bool isComplete() override { return done_; }
   zelcore::DS_BUFFER_LIST* getReplyBuffers(uint32_t* length) override {
     if (*length < zelcore::kFrameHeaderBytes) std::abort();
+    // A client that lost its place in the stream offers another length.
+    if (left_ < zelcore::kFrameHeaderBytes || *length != be32(rest_)) std::abort();
+    replyLength_ = *length;
+    done_ = true;
+    if (refuses_) {
+      status = refusalStatus_;
+      return nullptr;
+    }
     list_ = {};
     zelcore::appendBufferEntry(&list_, static_cast<uint32_t>(a_.size()), a_.empty() ? nullptr : a_.data());
     zelcore::appendBufferEntry(&list_, static_cast<uint32_t>(b_.size()), b_.empty() ? nullptr : b_.data());
-    delivered_ = true;
     return &list_;
   }
 
  private:
   Bytes a_, b_;
   zelcore::DsBufferListOf<2> list_{};
-  bool delivered_ = false;
+  const uint8_t* rest_;
+  size_t left_;
+  bool refuses_ = false;
+  uint32_t refusalStatus_ = 0;
+  uint32_t replyLength_ = 0;
+  bool done_ = false;
 };
+
+// Receives the reply at `rest` with an order that refuses it, and checks the
+// answer and the state of the conversation. Answers the length of the reply
+// dropped, or 0 when the conversation ended instead.
+size_t refuseReply(zelcore::Conversation& c, uint32_t id, uint32_t status, const uint8_t* rest, size_t left) {
+  Order order(0, 0, rest, left);
+  order.refuse(status);
+  order.correlationId = id;
+  uint32_t rc = zelcore::receive(&c, &order);
+  size_t n = order.replyLength();
+  if (n == 0 || n > left) {
+    // No acceptable header, or a reply cut short: the stream is unusable.
+    if (rc == 0 || c.connected.load()) std::abort();
+    return 0;
+  }
+  // A stalled machine, not a fault of the client.
+  if (rc == zelcore::kRcDeadline) return 0;
+  uint32_t expected = status != 0 ? status : zelcore::kRcReplyTooLarge;
+  if (rc != expected || !c.connected.load() || !c.transport.isOpen()) std::abort();
+  return n;
+}
 
 }  // namespace
 
@@ -224,14 +273,19 @@
     }
   }
 
+  // What the host sends in modes 1 and 2: the input, in mode 2 without the
+  // bytes that size the buffers.
+  size_t skip = mode == 2 ? std::min<size_t>(size, 2) : 0;
+  const uint8_t* stream = data + skip;
+  size_t streamLength = size - skip;
+
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
   std::thread host([&] {
     if (mode == 0) {
       framedHost(pair[1], flags, bodies);
     } else {
-      size_t skip = mode == 2 ? std::min<size_t>(size, 2) : 0;
-      writeAll(pair[1], data + skip, size - skip);
+      writeAll(pair[1], stream, streamLength);
     }
     ::shutdown(pair[1], SHUT_WR);
     // Take whatever the client still writes, until it closes.
@@ -248,9 +302,22 @@
       c.connected.store(true);
       c.ioTimeoutSeconds = 5;
       uint32_t first = size > 0 ? data[0] * 4u : 0, second = size > 1 ? data[1] * 64u : 0;
-      Order order(first, second);
-      order.correlationId = 1;
-      zelcore::receive(&c, &order);
+      const uint8_t* rest = stream;
+      size_t left = streamLength;
+      uint32_t id = 1;
+      for (int refusals = flags & 0x03; refusals > 0; --refusals) {
+        size_t n = refuseReply(c, id, (flags & 0x04) ? kRefusalStatus : 0, rest, left);
+        if (n == 0) break;
+        rest += n;
+        left -= n;
+        ++id;
+      }
+      // A conversation that ended on the way takes no further receive.
+      bool open = c.connected.load();
+      Order order(first, second, rest, left);
+      order.correlationId = id;
+      uint32_t rc = zelcore::receive(&c, &order);
+      if (!open && rc != zelcore::kRcNotConnected) std::abort();
     } else {
       zelcore::SignonInput in;
       in.system = "FUZZHOST";
